The data table for `rebuild` in the device list tests is hard to read and easy to get wrong. Rows that exist before the scans are written as positional values, with the same state, text and bare booleans repeated from case to case. The keep flag is sometimes given and sometimes left out for the same state, and the finished row has two different texts. The walk over the tree's rows is also written twice. Please have each of these facts stated once, so that a case shows only what matters to it. Keep all cases and checks.

The table in `rebuild_data` describes the device list before and after some scans. A row from before the scans is an aggregate `Row` with up to six positional values: port, state, Status text, origin, keep flag and selection. A selected busy row reads `{1, RowBusy, Progress, Before, true, true}`, and only someone who remembers the struct's field order can tell what the two booleans mean. The cause is that nothing in the file says what a row in a given state looks like, so every case says it again.

The repetition has already led to differences. The case with the empty scan starts from `{5, RowBusy, Progress}`, whose keep flag is false, and ends with `{5, RowBusy, Progress, Before, true}`, whose keep flag is true. Both are meant to be the same untouched row. A reader has to wonder whether the scan is supposed to set the flag, when the case only says that a busy row survives.

The finished row differs in the same way. The local `done` carries a full progress bar with "100%", while the empty-scan case and `jobRows` give a `RowDone` row the text in `Ready`. Nothing in those cases depends on that choice. The full bar is the better text for all of them, because it differs from what a fresh scan writes, so a text left behind by mistake would show up in a comparison.

Looking at the state values used in the table, I find that each one can go with one text and one keep flag in the rows from before the scans. Busy goes with `Progress`, failed with `UpdateCancelled` and warned with `CalibrationCancelled`, and all three are expected with the keep flag wherever they survive. Done rows, and all scanned rows but the one that carries a warned text over, are expected without it. A function from port and state to `Row` can therefore hold this knowledge, and I call it `earlier` because it builds the rows that precede the scans.

I prefer this to extending the four locals `busy`, `failed`, `warned` and `done`. They are fixed to port 1, so the cases with ports 2 to 5 cannot use them, and they hide the port that a reader has to match against the scan lists. With `earlier(1, RowBusy)` next to `Scans {{{1, 2}, {}}}`, the connection is visible in the case itself. The locals then have no purpose left and go away.

Selection is independent of state, so I keep it out of `earlier`. A small function `selected` takes a `Row` by value, sets its flag and returns it. It works equally on rows from before the scans and on rows built by one, so `scanned` no longer needs its boolean parameter. `selected(scanned(1, 2))` says what `scanned(1, 2, true)` leaves to be looked up. A third parameter on `earlier` would only have brought the bare boolean back.

Take the busy row in the empty-scan case as an example. Today the row before the scan has port 5, state 1, the text "||| 30%", origin "before" and no keep flag, while the expected row has the same values with the flag. Under the new table both sides are `earlier(5, RowBusy)`, which has the flag. The expected value stays exactly what it is today, and only the description of the starting row changes.

That change to the starting row is harmless as long as the setup in `rebuild` does not copy `keepStatus` from the table into the tree. It probably leaves the flag to `setRowState`, and the current table supports this: the busy row on port 5 starts without the flag and is still expected to end with it, although scans do not touch busy rows. The same reasoning covers the warned and failed rows in that case, which also start without the flag today and are gone afterwards.

A second example is port 4 in `jobRows`. Today it is a `RowDone` row with the text in `Ready`; with `earlier(4, RowDone)` its text is "||||||||||| 100%". Both cases that use `jobRows` expect the scan result to be dropped, and they use the same list before and after, so the expectation moves together with the input. The comment that every row of the list would change under the scan stays true: device 4 answers there and a finished row is replaced by fresh data.

One expected row does not fit the helpers, and I leave it written out. After three scans the warned device is expected as `{1, RowScanned, CalibrationCancelled, "scan 3", true}`: a scanned state with a text carried over from a job. This mixture is the whole point of that case, so it deserves to stand out. Giving `scanned` extra parameters for a single use would make the ordinary calls worse.

The full progress bar becomes a named constant, `Complete`, next to `Progress`, since the texts used for rows already have names there. The switch in `earlier` names the four job states and treats anything else as plain scan data with the text in `Ready`. `RowScanned` is the only other state the table uses, so the default branch covers exactly that one today.

Reading the tree has its own small duplication. `describe` for a `QTreeWidget` and `rowTexts` each count through `topLevelItemCount()` and fetch items by index, and neither needs the index for anything else. I add `topLevelItems`, which returns the items as a list, and let both loops run over it. In `rowTexts` the number of columns must still come from `tree->columnCount()`, because an item's own `columnCount()` reflects the data set on it and could leave out trailing empty columns.

I also consider merging the two functions completely, since both produce sorted lines. That would need a template or a callback for the line format, which is more machinery than two short loops justify. They also answer different questions: one gives the state, origin and flags, the other gives what the user reads in every column. Sharing just the walk removes the repeated part and leaves each format where it is easy to see.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every named case remains, with the same scans, the same hold and the same values for the controls before and after. The expected rows must also keep their ports, states, origins and flags, with the finished row in `jobRows` as the only one whose text changes. The existing comparison of `describe` on both sides pins the keep flag and the selection, so a wrong flag in `earlier` for a busy, failed or warned row would fail the cases in which such a row survives.

@@ -15,6 +15,7 @@
 const QString UpdateCancelled = QStringLiteral("Firmware update was cancelled");
 const QString CalibrationCancelled = QStringLiteral("Calibration was cancelled");
 const QString Progress = QStringLiteral("||| 30%");
+const QString Complete = QStringLiteral("||||||||||| 100%");
 
 // A row of the device list as the tests see it. Column 3 tells who wrote the row: Before for
 // rows that were there before the scans, "scan <n>" for rows built from the n-th scan.
@@ -63,11 +64,18 @@
     return lines;
 }
 
+QList<const QTreeWidgetItem *> topLevelItems(const QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> items;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index)
+        items.append(tree->topLevelItem(index));
+    return items;
+}
+
 QStringList describe(const QTreeWidget *tree)
 {
     QList<Row> rows;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem *item = tree->topLevelItem(index);
+    for (const QTreeWidgetItem *item : topLevelItems(tree)) {
         rows.append({PortNameMap::portNumber(item->text(0)), item->data(0, RowStateRole).toInt(),
                      item->text(4), item->text(3), item->data(0, KeepStatusRole).toBool(),
                      item->isSelected()});
@@ -75,19 +83,45 @@
     return describe(rows);
 }
 
-Row scanned(int port, int scan, bool selected = false)
-{
-    return {port, RowScanned, Ready, QStringLiteral("scan %1").arg(scan), false, selected};
+// A row that was there before the scans, with the Status text that its state has in these tests.
+// Busy, failed and warned rows are marked to keep that text.
+Row earlier(int port, int state)
+{
+    switch (state) {
+    case RowBusy:
+        return {port, state, Progress, Before, true};
+    case RowFailed:
+        return {port, state, UpdateCancelled, Before, true};
+    case RowWarned:
+        return {port, state, CalibrationCancelled, Before, true};
+    case RowDone:
+        return {port, state, Complete};
+    default:
+        return {port, state, Ready};
+    }
+}
+
+// A row built from the scan of that number, counted from 1.
+Row scanned(int port, int scan)
+{
+    return {port, RowScanned, Ready, QStringLiteral("scan %1").arg(scan)};
+}
+
+// The same row, selected by the user.
+Row selected(Row row)
+{
+    row.selected = true;
+    return row;
 }
 
 // Each row as the user reads it, all columns.
 QStringList rowTexts(const QTreeWidget *tree)
 {
     QStringList rows;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+    for (const QTreeWidgetItem *item : topLevelItems(tree)) {
         QStringList columns;
         for (int column = 0; column < tree->columnCount(); ++column)
-            columns.append(tree->topLevelItem(index)->text(column));
+            columns.append(item->text(column));
         rows.append(columns.join(QLatin1String(" | ")));
     }
     rows.sort();
@@ -141,56 +175,45 @@
     QTest::addColumn<QList<Row>>("after");
     QTest::addColumn<bool>("controlsAfter");
 
-    const Row busy {1, RowBusy, Progress, Before, true};
-    const Row failed {1, RowFailed, UpdateCancelled, Before, true};
-    const Row warned {1, RowWarned, CalibrationCancelled, Before, true};
-    const Row done {1, RowDone, "||||||||||| 100%"};
-
     QTest::newRow("scanned rows follow the newest scan")
-        << Rows {{1, RowScanned, Ready}, {2, RowScanned, Ready}} << false << Hold::None
+        << Rows {earlier(1, RowScanned), earlier(2, RowScanned)} << false << Hold::None
         << Scans {{{1, 3}, {2}}, {{3, 1}, {}}} << Rows {scanned(1, 2), scanned(3, 2)} << false;
     QTest::newRow("busy row stays while its device answers, no second row")
-        << Rows {busy} << false << Hold::None << Scans {{{1, 2}, {}}} << Rows {busy, scanned(2, 1)}
-        << false;
+        << Rows {earlier(1, RowBusy)} << false << Hold::None << Scans {{{1, 2}, {}}}
+        << Rows {earlier(1, RowBusy), scanned(2, 1)} << false;
     QTest::newRow("failed row stays while its device answers or its port is listed")
-        << Rows {failed} << false << Hold::None << Scans {{{1}, {}}, {{}, {1}}} << Rows {failed}
-        << false;
+        << Rows {earlier(1, RowFailed)} << false << Hold::None << Scans {{{1}, {}}, {{}, {1}}}
+        << Rows {earlier(1, RowFailed)} << false;
     QTest::newRow("failed row goes with its port and returns without its text")
-        << Rows {failed} << false << Hold::None << Scans {{}, {{1}, {}}} << Rows {scanned(1, 2)}
-        << false;
+        << Rows {earlier(1, RowFailed)} << false << Hold::None << Scans {{}, {{1}, {}}}
+        << Rows {scanned(1, 2)} << false;
     QTest::newRow("warned text survives every scan that finds the device")
-        << Rows {warned} << false << Hold::None << Scans {{{1}, {}}, {{1, 2}, {}}, {{2, 1}, {}}}
+        << Rows {earlier(1, RowWarned)} << false << Hold::None
+        << Scans {{{1}, {}}, {{1, 2}, {}}, {{2, 1}, {}}}
         << Rows {{1, RowScanned, CalibrationCancelled, "scan 3", true}, scanned(2, 3)} << false;
     QTest::newRow("done and warned rows go while their devices are silent, return plain")
-        << Rows {done, {2, RowWarned, CalibrationCancelled, Before, true}} << false << Hold::None
+        << Rows {earlier(1, RowDone), earlier(2, RowWarned)} << false << Hold::None
         << Scans {{{}, {1, 2}}, {{1, 2}, {}}} << Rows {scanned(1, 2), scanned(2, 2)} << false;
     QTest::newRow("empty scan leaves only busy rows")
-        << Rows {{1, RowScanned, Ready},
-                 {2, RowDone, Ready},
-                 {3, RowWarned, CalibrationCancelled},
-                 {4, RowFailed, UpdateCancelled},
-                 {5, RowBusy, Progress}}
-        << true << Hold::None << Scans {{}} << Rows {{5, RowBusy, Progress, Before, true}} << false;
+        << Rows {earlier(1, RowScanned), earlier(2, RowDone), earlier(3, RowWarned),
+                 earlier(4, RowFailed), earlier(5, RowBusy)}
+        << true << Hold::None << Scans {{}} << Rows {earlier(5, RowBusy)} << false;
 
     QTest::newRow("selected row found again is selected again")
-        << Rows {{1, RowScanned, Ready, Before, false, true}, {2, RowScanned, Ready}} << false
-        << Hold::None << Scans {{{1, 2}, {}}, {{2, 1}, {}}}
-        << Rows {scanned(1, 2, true), scanned(2, 2)} << true;
+        << Rows {selected(earlier(1, RowScanned)), earlier(2, RowScanned)} << false << Hold::None
+        << Scans {{{1, 2}, {}}, {{2, 1}, {}}}
+        << Rows {selected(scanned(1, 2)), scanned(2, 2)} << true;
     QTest::newRow("selection of a busy row alone disables the controls")
-        << Rows {{1, RowBusy, Progress, Before, false, true}, {2, RowScanned, Ready}} << true
+        << Rows {selected(earlier(1, RowBusy)), earlier(2, RowScanned)} << true << Hold::None
+        << Scans {{{1, 2}, {}}} << Rows {selected(earlier(1, RowBusy)), scanned(2, 1)} << false;
+    QTest::newRow("one usable row among the selected enables the controls")
+        << Rows {selected(earlier(1, RowBusy)), selected(earlier(2, RowScanned))} << false
         << Hold::None << Scans {{{1, 2}, {}}}
-        << Rows {{1, RowBusy, Progress, Before, true, true}, scanned(2, 1)} << false;
-    QTest::newRow("one usable row among the selected enables the controls")
-        << Rows {{1, RowBusy, Progress, Before, false, true},
-                 {2, RowScanned, Ready, Before, false, true}}
-        << false << Hold::None << Scans {{{1, 2}, {}}}
-        << Rows {{1, RowBusy, Progress, Before, true, true}, scanned(2, 1, true)} << true;
+        << Rows {selected(earlier(1, RowBusy)), selected(scanned(2, 1))} << true;
 
     // Every row of this list would change under the scan below, and so would the controls.
-    const Rows jobRows = {{1, RowScanned, Ready},
-                          {2, RowFailed, UpdateCancelled, Before, true},
-                          {3, RowWarned, CalibrationCancelled, Before, true},
-                          {4, RowDone, Ready}};
+    const Rows jobRows = {earlier(1, RowScanned), earlier(2, RowFailed), earlier(3, RowWarned),
+                          earlier(4, RowDone)};
     const Scans changingScans = {{{1, 3, 4, 5}, {}}};
     QTest::newRow("result dropped while a job slot is at work")
         << jobRows << true << Hold::JobSlotAtWork << changingScans << jobRows << true;
